The text record tells a UI test what was drawn, where, and in which slot, size, colour and layer, but not which code drew it. When a label turns up twice, or on the wrong layer, finding the widget behind it means guessing and setting breakpoints by hand. Let a developer set UITEST_BREAK_ON_TEXT to part of a text, so that a recorded call drawing it stops in the debugger with its caller on the stack. UITEST_BREAK_ON_TEXT_SKIP should let that many matching calls pass first. With UITEST_BREAK_ON_TEXT unset or empty, nothing changes.

Note builds a DrawnText from one text call and moves it into g_texts. The entry holds the text with its slot, size, colour and layer, which is enough for a test to assert on what the frame shows. It holds nothing about where the call came from. By the time a test looks at the record, the frame is over and the stack that drew the text is gone, so a wrong entry says that something drew "Save" on layer 3 but not which widget did.

The information does exist for a moment. As the comment at the top says, calls from the toolkit, the screens and the tabs come here first, so while Note runs, the caller is still on the stack a few frames up. If the process stops at that moment, a backtrace answers the question directly. An ordinary breakpoint in this file hits on every label of every frame, and a condition comparing a std::string is awkward to write in a debugger, so the filter belongs in the code.

I considered storing a backtrace in each entry instead. That needs a new field in DrawnText, which is declared in a header that other test code uses, and it makes every recorded text pay for something that is rarely wanted. A function that sets the text to stop at would also need a declaration in a header, and a test would have to be rebuilt to use it. Environment variables avoid both: the same test binary runs under the debugger with UITEST_BREAK_ON_TEXT set, and no interface changes.

The check goes into Note just before the push_back. At that point drawn is complete, including its layer, and has not been moved from yet, so its fields can be read one frame above BreakOnText. It also means that the stop applies to recorded calls, because Note is what fills the record. Several benchmarks turn recording off, and their unrecorded calls should not gain even a string search, so I want to keep that limit and state it in the comment.

I match on a part of the text, case-sensitively, against the UTF-8 that the record stores. Labels often carry a count or a name, so requiring equality would be a nuisance. The consequence is that a text which reaches the call already shortened with an ellipsis has to be named by the part that is left. An empty variable must count as unset, because an empty string is found in every text and would otherwise stop at the first one.

Screens are redrawn, so the first match is frequently not the interesting one, and that is what UITEST_BREAK_ON_TEXT_SKIP is for. Take UITEST_BREAK_ON_TEXT=Save with a skip of 1, and a frame that draws "Save", "Cancel" and "Save as". Today the three calls give three entries and the run goes on. With the variables set, "Save" uses up the skip, "Cancel" does not match, and "Save as" stops the program. Continuing then adds "Save as" to g_texts, so the record still ends up with the same three entries. A missing, negative or non-numeric skip lets no matching call pass.

For the stop itself I raise SIGTRAP, which debuggers treat as a breakpoint and normally do not hand back to the program on continue. Without a debugger the signal's default action ends the process. That could puzzle someone who left the variable exported, so a line on stderr names the text, its slot and its layer before the signal is raised. The variables are read once, at the first recorded text, which keeps getenv out of the path of every later label.

With UITEST_BREAK_ON_TEXT unset, BreakOnText returns at the empty check and Note appends exactly what it does now, so existing tests should see no difference. A test for the new behaviour has to run in a child process, because the variables are read only once and the signal is fatal there. A death test could set the variable to a label, draw it, and expect SIGTRAP together with the message. A second case with a skip of 1 should survive the first drawing and die at the second.

@@ -2,8 +2,16 @@
 // --wrap for the two drawing functions of the text engine, so calls from the toolkit, the screens
 // and the tabs come here first and then go on to the real functions. Calls the text engine makes
 // to itself are not caught (they never leave its own object file).
+//
+// To find the code that draws a text, run the test in a debugger with UITEST_BREAK_ON_TEXT set to
+// a part of the text: each recorded call that draws it stops there, with its caller on the stack.
+// UITEST_BREAK_ON_TEXT_SKIP=n lets the first n such calls pass.
 #include "text_record.h"
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -16,6 +24,35 @@
 bool g_recording = false;
 std::vector<DrawnText> g_texts;
 
+// Where the environment asks to stop in the debugger.
+struct TextBreak {
+  std::string part;  // stops at texts that contain it; empty stops nowhere
+  long skip = 0;     // matching calls still to let pass
+};
+
+TextBreak ReadTextBreak() {
+  TextBreak wanted;
+  if (const char* part = std::getenv("UITEST_BREAK_ON_TEXT")) wanted.part = part;
+  if (const char* skip = std::getenv("UITEST_BREAK_ON_TEXT_SKIP")) {
+    wanted.skip = std::strtol(skip, nullptr, 10);
+  }
+  return wanted;
+}
+
+// Stops at a text the environment names. Without a debugger the signal ends the process, so the
+// reason is printed first.
+void BreakOnText(const DrawnText& drawn) {
+  static TextBreak wanted = ReadTextBreak();
+  if (wanted.part.empty() || drawn.text.find(wanted.part) == std::string::npos) return;
+  if (wanted.skip > 0) {
+    --wanted.skip;
+    return;
+  }
+  std::fprintf(stderr, "UITEST_BREAK_ON_TEXT: stopping at \"%s\" (slot %d, layer %d)\n",
+               drawn.text.c_str(), drawn.slot, drawn.layer);
+  std::raise(SIGTRAP);
+}
+
 void Note(TextEngine* engine, Renderer* renderer, Vec2 pos, std::string text, int slot, float size,
           const Color& color, float width) {
   DrawnText drawn;
@@ -25,6 +62,7 @@
   drawn.size = size;
   drawn.color = color;
   drawn.layer = renderer ? renderer->GetLayer() : 0;
+  BreakOnText(drawn);
   g_texts.push_back(std::move(drawn));
 }
 
